The help of each brindle command explains its options and ends with its exit statuses, but it never shows a whole command line. A newcomer has to guess how the parts fit together: that a fragment context of two words needs quotes, that a colon in an element name needs a backslash in a selector, or how a folder or standard input is given. Please have the --help of format, tree, text, select, info and check end with a few short examples, each saying what it is for. The present help text should stay as it is, with the examples after it.

Each of the six commands closes its help with a footer. For format, select and check that footer is a string written at the call, and for tree, text and info it is the shared readingStatus. All of them describe outcomes: which exit status means what and, for format, when a page is written back. None of them shows a command line, so a reader who reaches the end of the help still has to assemble one from the option descriptions.

That assembly is hardest where the shell and the command's own syntax meet. The --fragment option of tree takes a context that may be two words, such as svg path, and those two words must reach the program as one argument. A selector for an element whose name holds a colon needs a backslash, and that backslash must survive the shell. A description can state such rules, but one command line that works teaches them faster.

The footer is the right home for the examples because CLI11 prints it last, where people look for usage samples. Putting them into option descriptions would lengthen texts that are already long, and an example often combines several options, so it belongs to the command and not to any one of them. The existing paragraphs stay first and keep their wording, so anyone who looks for the exit statuses finds them where they are today.

I could append the examples to each string by hand, but then six places would each decide on the heading, the line breaks and the indentation. A small struct named Example, with a purpose and a commandLine, and a function named FooterWithExamples that joins them to the notes keep that layout in one place. The calls then hold nothing but content, which also makes a new example a matter of one more entry.

The function takes the notes by value as a std::string and appends to them. This suits both kinds of caller: the literals of format, select and check convert to a string, and so does readingStatus. Since readingStatus is copied into the parameter, the text that tree, text and info share is never altered, and each of the three gets its own examples after the same paragraph. The returned string goes to footer just as the literals do now.

Layout needs some care, because releases of CLI11 probably differ in how they print a footer. Some print it as it stands, while others wrap it to a width and drop leading spaces, though they keep the line breaks. So I cannot let the meaning depend on indentation. Each purpose ends with a colon on its own line, and each command line starts with the word brindle on the next one. The two leading spaces are a nicety that may disappear without harm.

For the same reason the lines have to be short. The longest command line is the one that turns a page into UTF-8 in place, and it takes about seventy characters, so it fits a terminal of eighty columns even with its indentation. An example that is wrapped in the middle would be awkward to copy. I therefore leave --encoding out of that example and show it under text and info instead, where the command lines are short.

Quoting is the other portability question. Single quotes are common in help written for POSIX shells, but the Windows command prompt passes them through as ordinary characters. Double quotes work in both, and a POSIX shell keeps a backslash before a colon inside them. So "svg path", "a[href]" and "o\:p" are all written with double quotes, and in the source the backslash of the last one is doubled because it stands in a C++ literal.

Take brindle tree --help as a first example. Under the present lines the help ends with the sentence of readingStatus that closes with "2 for a usage error." Under the new lines the same sentence is followed by an empty line, then by "Examples:", then by "Print the nodes of a page, one per line:" and below it "brindle tree page.html". Three more pairs follow, and the last one shows --fragment "svg path" in quotes.

Take brindle select --help as a second one. Today it ends by saying that the other pages are still done after one has failed. With the examples it goes on to show the markup of each link, the values of href through --attr, the text of headings through --text, JSON records for images read from standard input, and the selector "o\:p". Between them these cover the three switches that replace the markup, a folder, a dash for standard input and the escape.

The choice of examples follows what each command is for. format shows standard output, standard input written into a file with -o, the browser form, a folder in place and a conversion to UTF-8. text shows -h and -0, since both are easy to misread: -h does not print the help there. info shows a trial of an encoding, because its output tells how many bytes could not be decoded. check shows a folder, another form, the other reader and --errors.

The purposes must not promise more than the commands do. The in-place example says that it rewrites the pages below a folder, and the notes above it still explain that some pages are reported and left as they are. The UTF-8 example says that the page gets a <meta> that says so, which is what --fix-meta is for. For info I say only that an encoding is tried on a page, because a byte order mark takes precedence over the caller's label.

Nothing about parsing or running changes. The footers are plain text that is built before app.parse, so the options, their checks and the exit statuses are untouched, and the cost is a few short strings per start. The vector and string headers are already included. What a user notices is longer help for the six commands, and nothing else. A script that compared the whole help output character by character would see the difference, but that is exactly what is asked for.

A test should pin two things. The first is that each command's --help exits with 0 and contains both its old closing sentence and the word "Examples:" after it. The second is more valuable: every example command line should be accepted by the command line parser when its files exist, because an example that fails is worse than none. I still have to check each one against its command's options that way, most of all the ones with quotes and the ones that read standard input.

@@ -48,6 +48,27 @@
       }
     },
     "keep|LABEL");
+
+// An example in a command's help: what it is for, and the command line to type. Arguments that need quoting are in
+// double quotes, which POSIX shells and the Windows command prompt both take.
+struct Example {
+  const char* purpose;
+  const char* commandLine;
+};
+
+// The footer of a command's help: its `notes`, then its examples. Each purpose and each command line has a line of its
+// own, so the examples stay readable where CLI11 wraps the footer and drops the indentation; they are kept short enough
+// not to be wrapped themselves.
+std::string FooterWithExamples(std::string notes, const std::vector<Example>& examples) {
+  notes += "\n\nExamples:";
+  for (const Example& example : examples) {
+    notes += "\n";
+    notes += example.purpose;
+    notes += ":\n  ";
+    notes += example.commandLine;
+  }
+  return notes;
+}
 
 }  // namespace
 
@@ -155,12 +176,21 @@
                           "With --in-place, rewrite also the pages that hold bytes their encoding cannot decode "
                           "(read as U+FFFD); without it they are reported and left as they are");
   addParser(formatCommand);
-  formatCommand->footer(
+  formatCommand->footer(FooterWithExamples(
       "What is written reads back to the same tree (in the same quirks mode) with the same reader. With "
       "--in-place each page is written back only when it does: a page with a shape that no markup gives back (a "
       "form inside a form, ...) is reported and left as it is. A rewritten file keeps its owner, group, mode and "
       "hard links. Exit status: 0 when all went well, 1 when a page could not be read or written, or was left as "
-      "it was (the other pages are still done), 2 for a usage error.");
+      "it was (the other pages are still done), 2 for a usage error.",
+      {
+          {"Write the markup of a page to standard output", "brindle format page.html"},
+          {"Format standard input into a file", "brindle format -o clean.html - < page.html"},
+          {"Read with the forgiving reader and write markup for browsers",
+           "brindle format --parser forgiving --form browser page.html"},
+          {"Rewrite the pages below a folder in place", "brindle format --in-place site"},
+          {"Turn a page into UTF-8 in place, with a <meta> that says so",
+           "brindle format --in-place --output-encoding utf-8 --fix-meta page.html"},
+      }));
 
   // The pages of tree, text, select and check: files, - for standard input, and folders.
   std::vector<std::string> paths;
@@ -186,7 +216,15 @@
       ->check(CLI::Validator(
           [](std::string& context) { return brindle::tool::FragmentContextProblem(context).value_or(""); }, "CONTEXT"));
   addParser(treeCommand);
-  treeCommand->footer(readingStatus);
+  treeCommand->footer(FooterWithExamples(
+      readingStatus,
+      {
+          {"Print the nodes of a page, one per line", "brindle tree page.html"},
+          {"Print a JSON record for each node of the pages below a folder", "brindle tree --format json site"},
+          {"Read a file as the contents of a table cell", "brindle tree --fragment td cell.html"},
+          {"Read a file as the contents of an SVG element (one argument, so in quotes)",
+           "brindle tree --fragment \"svg path\" shape.html"},
+      }));
 
   // select and text name the file of each line as grep does; -h is then --no-filename, and help is --help alone.
   RecordOptions records;
@@ -213,7 +251,14 @@
   textCommand->add_option("FILE", paths, pagesHelp)->required();
   addParser(textCommand);
   addRecords(textCommand);
-  textCommand->footer(readingStatus);
+  textCommand->footer(FooterWithExamples(
+      readingStatus,
+      {
+          {"Print the text of a page", "brindle text page.html"},
+          {"Print the text of two pages without their names", "brindle text -h one.html two.html"},
+          {"End each record with a NUL, for text that spans lines", "brindle text -0 site"},
+          {"Print the text of a page known to be in Shift_JIS", "brindle text --encoding shift_jis page.html"},
+      }));
 
   SelectRequest select;
   std::string attribute;
@@ -238,16 +283,31 @@
       ->excludes(textOption);
   addParser(selectCommand);
   addRecords(selectCommand);
-  selectCommand->footer(
+  selectCommand->footer(FooterWithExamples(
       "Exit status, as grep's: 0 when a match was printed (with --attr, a match that has the attribute), 1 when "
       "nothing matched in any page, 2 for a usage error, a selector that does not compile (the message names the "
-      "position) or a page that failed (the other pages are still done).");
+      "position) or a page that failed (the other pages are still done).",
+      {
+          {"Print the markup of each link", "brindle select \"a[href]\" page.html"},
+          {"Print where the links of a page lead", "brindle select --attr href \"a[href]\" page.html"},
+          {"Print the text of the headings below a folder", "brindle select --text \"h1, h2\" site"},
+          {"Print a JSON record for each image in standard input", "brindle select --json img - < page.html"},
+          {"Select the elements named o:p, the colon escaped with a backslash",
+           "brindle select \"o\\:p\" page.html"},
+      }));
 
   CLI::App* infoCommand = app.add_subcommand(
       "info", "Print the encoding each page is read in and how it was found, and its undecodable bytes");
   infoCommand->add_option("FILE", paths, pagesHelp)->required();
   addParser(infoCommand);
-  infoCommand->footer(readingStatus);
+  infoCommand->footer(FooterWithExamples(
+      readingStatus,
+      {
+          {"Print the encoding of a page and how it was found", "brindle info page.html"},
+          {"Print the encodings of the pages below a folder", "brindle info site"},
+          {"Try an encoding on a page (undecodable bytes speak against it)",
+           "brindle info --encoding shift_jis page.html"},
+      }));
 
   CLI::App* checkCommand = app.add_subcommand(
       "check", "Read, write and read again every page; report pages that fail or whose tree would change");
@@ -257,9 +317,15 @@
   checkCommand->add_flag("--errors", read.errors,
                          "Print FILE:LINE:COL: name for each parse error of the html5 reader (the exit status does "
                          "not change); pages with undecodable bytes are reported with or without it");
-  checkCommand->footer(
+  checkCommand->footer(FooterWithExamples(
       "Exit status: 0 when every page was read and reads back to the same tree, 1 when a page could not be read or "
-      "would change (the other pages are still done), 2 for a usage error.");
+      "would change (the other pages are still done), 2 for a usage error.",
+      {
+          {"Check the pages below a folder", "brindle check site"},
+          {"Check them in the markup form for browsers", "brindle check --form browser site"},
+          {"Check them with the forgiving reader", "brindle check --parser forgiving site"},
+          {"Check a page and list its parse errors", "brindle check --errors page.html"},
+      }));
 
   // The checks after parsing throw CLI11's own ValidationError, so their failures take the same
   // path as parse errors: a message and kExitUsage.
